Dragging the view only works when the dragging finger is the first touch in the input's list. A player who rests a thumb on the on-screen joystick cannot drag with another finger, because only that first touch is examined. A drag should belong to the finger that started it outside the exclusion zones, whatever other fingers do, and a finger that lands as the dragging one lifts should be able to take over. Switching dragging off should also end a drag in progress, so that switching it on again needs a fresh touch-down instead of resuming from old state.

UpdateDrag looks at exactly one touch per frame, `touches.front()`, and runs its phase through the switch. That works for one finger. With several fingers, the first entry in the list decides everything, whether or not it has anything to do with the drag.

The joystick case shows this best. Say a thumb rests at (100, 100) inside an exclusion zone and comes first in the list, and a second finger lands at (600, 400) in free space. Under the present lines the front touch is the thumb, so the second finger's Began phase is never examined and `_dragStarted` stays false. When the second finger moves to (610, 400), that move is not examined either. The view does not react, although the player is dragging in a permitted area.

The switch also has no notion of whose phase it is reading. Ended or Canceled on the front touch clears both flags, and Moved on the front touch is measured against `_dragFrom`, even if another finger set that point. As long as the drag's finger stays in front this does no harm, but nothing here ensures that it does. So the real need is to decide which touch matters before its phase is read.

The obvious tool would be to remember `fingerId` when the drag starts. The class has no field for it, and a variable local to this source file would be shared between every camera follower in the program, which is worse than the present fault. What the class does keep is `_dragFrom`, the point from which the next step is measured. A touch also carries `deltaPosition`, so its position minus that delta is where the finger was a frame earlier. For the drag's own finger, that point should coincide with `_dragFrom`, so choosing the touch closest to it identifies the finger without new state.

In the example, once the second finger has started the drag at (600, 400), its move to (610, 400) with a delta of (10, 0) gives a distance of 0. The resting thumb is about 583 pixels away. The second finger is chosen, its step of 10 times 0.25 gives 2.5, and the goal lies 2.5 to the left of the camera, just as the comment in the Moved case describes for a single finger.

I still have to check that every input backend fills in `deltaPosition`. If one leaves it at zero, the search compares current positions instead, which still works as long as the finger moves less in a frame than the gap between fingers. With a single touch the choice is the same either way, so one-finger drags keep their present behaviour. I also assume that a lifted finger is reported as Ended or Canceled before it leaves the list; otherwise another finger that remains could be taken for it.

A touch in the Began phase must be left out of that search, because a finger landing now cannot be the one already dragging. Starting a drag is a separate search: the first touch in the Began phase for which `IsInDraggingZone` returns true. The zone check therefore moves out of the switch, and a finger that lands in an exclusion zone is passed over instead of blocking the fingers after it. A finger that began in a zone and later slides out of it still cannot drag, since only a landing can start one.

The order of the two searches matters. If the drag's finger lifts in the same frame in which another lands, handling only the lift would lose the landing, and the new finger's later moves would count for nothing. So I handle the lift first, clear both flags, and only then look for a landing. While the drag's finger is still down, even if it has not moved yet, the second search does not run, so an extra finger cannot steal the drag. An empty touch list finds nothing and leaves the flags alone, as the early return does today.

With the touch chosen up front, the guards in the Moved case become redundant. A touch can only reach that case as the finger of a started drag, so `_isDragging` can be set without a condition. Ended and Canceled are dealt with before the switch, but I keep them listed beside Stationary so that the switch still names every phase.

The other half is `EnableDragging`, which the hero switches off while it walks. UpdateCamera does not call UpdateDrag while it is off, so a lift in that time goes unnoticed and both flags stay set. Suppose the last drag point is (600, 400), the finger lifts while dragging is off, and dragging then comes back on. The present code still sees `_isDragging` and moves the camera towards the old `_dragTo` with no finger down. A new finger landing at (200, 300) is refused because of that flag, and its move to (204, 300) is measured from (600, 400): a step of (-396, -100), scaled to (-99, -25).

Matching by position makes this stale state more harmful, because `_dragFrom` is only a good key while moves are being watched. I therefore clear the flags and the delta whenever UpdateCamera runs with dragging off. In the same example the new finger starts its own drag, its step is (4, 0), and the scaled step is (1, 0). The price is that a finger held down throughout the off period has to lift and land again. Callers will also read `IsDragging` and `IsDragStarted` as false after such a frame, which seems the honest answer.

Tests should put a resting touch on an exclusion zone first in the list and check that a second finger starts and moves a drag, and that lifting the resting one leaves `IsDragging` true. Another should lift the drag's finger and land a new one in the same frame, expecting `IsDragStarted` to be true and `IsDragging` false. A last one should switch dragging off in mid-drag, then on again with no touches, and expect both to be false.

@@ -3,9 +3,12 @@
  * tracked node plus its offset. Update and LateUpdate both lead to UpdateCamera, and RunAfterFrame
  * picks which of the two runs it, so it happens once a frame. The depth read in Awake is written
  * into the follow goal, so following moves the view in x and y and leaves the camera at its own
- * distance.
+ * distance. A drag belongs to the finger that started it: other fingers on the screen neither move
+ * the view nor end the drag.
  */
 #include "presentation/OrthoCameraSmoothFollow.h"
+
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -16,6 +19,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace tg {
+
+namespace {
+
+// The touch that carries on a drag last seen at `from`, or null. A finger's position less its
+// delta is where it was a frame ago, so the drag's own finger is the one nearest to `from`.
+const eng::Touch* FindDragTouch(const std::vector<eng::Touch>& touches, eng::Vec2 from) {
+    const eng::Touch* best = nullptr;
+    float bestDistance = 0;
+    for (const eng::Touch& touch : touches) {
+        // A finger that lands in this frame cannot be the one already dragging.
+        if (touch.phase == eng::TouchPhase::Began) continue;
+        const float distance = (touch.position - touch.deltaPosition - from).Length();
+        if (!best || distance < bestDistance) {
+            best = &touch;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The first touch that lands in this frame outside the exclusion zones, or null.
+const eng::Touch* FindDragStart(const std::vector<eng::Touch>& touches, const OrthoCameraSmoothFollow& follow) {
+    for (const eng::Touch& touch : touches) {
+        if (touch.phase == eng::TouchPhase::Began && follow.IsInDraggingZone(touch.position)) return &touch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void OrthoCameraSmoothFollow::Awake() {
     _cam = gameObject().GetComponent<eng::Camera>();
@@ -49,20 +81,22 @@
 void OrthoCameraSmoothFollow::UpdateDrag() {
     _dragDelta = {0, 0};
     const auto& touches = eng::Input::Touches();
-    if (touches.empty()) return;
-    const eng::Touch& touch = touches.front();
+    const eng::Touch* active = _dragStarted ? FindDragTouch(touches, _dragFrom) : nullptr;
+    // The lift comes before the search for a landing, so a finger that lands in the same frame can
+    // take over.
+    if (active && (active->phase == eng::TouchPhase::Ended || active->phase == eng::TouchPhase::Canceled)) {
+        _dragStarted = false;
+        _isDragging = false;
+        active = nullptr;
+    }
+    if (!active && !_isDragging) active = FindDragStart(touches, *this);
+    if (!active) return;
+    const eng::Touch& touch = *active;
     const eng::Vec2 p = touch.position;
     switch (touch.phase) {
-        case eng::TouchPhase::Ended:
-        case eng::TouchPhase::Canceled:
-            _dragStarted = false;
-            _isDragging = false;
-            break;
         case eng::TouchPhase::Moved: {
-            if (_dragStarted) _isDragging = true;
-            // A finger that went down in an exclusion zone has set neither flag, so its moves are
-            // ignored.
-            if (!_dragStarted && !_isDragging) break;
+            // Only the finger of a started drag gets here.
+            _isDragging = true;
             // The step is measured from the last move, not from the start of the drag: a step of
             // 10 to the right times 0.25 gives 2.5, so the goal lies 2.5 to the left of the
             // camera.
@@ -74,20 +108,26 @@
             break;
         }
         case eng::TouchPhase::Began:
-            if (!_isDragging && IsInDraggingZone(p)) {
-                _dragStarted = true;
-                _dragFrom = p;
-                _dragDelta = {0, 0};
-                _dragDampVel = {};
-            }
+            _dragStarted = true;
+            _dragFrom = p;
+            _dragDelta = {0, 0};
+            _dragDampVel = {};
             break;
-        case eng::TouchPhase::Stationary: break;
+        case eng::TouchPhase::Stationary:
+        case eng::TouchPhase::Ended:
+        case eng::TouchPhase::Canceled: break;
     }
 }
 
 void OrthoCameraSmoothFollow::UpdateCamera() {
     const float dt = eng::Time::deltaTime;
-    if (EnableDragging) {
+    if (!EnableDragging) {
+        // Touches go unwatched while dragging is off, so a drag cannot be picked up again later:
+        // it ends here, and the next one needs a new touch-down.
+        _dragStarted = false;
+        _isDragging = false;
+        _dragDelta = {0, 0};
+    } else {
         UpdateDrag();
         if (_isDragging) {
             transform().SetPosition(eng::SmoothDamp(transform().Position(), _dragTo, _dragDampVel, DampTime, dt));
